When one row of a large batch cannot be written, the replay tries all of the batch's rows again one at a time. A single bad row therefore costs at least one extra statement for each row of the batch, and the cancel function is not asked until the batch is through. Rows stored before the failure are also missing from the "eingefügt" count. Wanted: failing lines are still named individually and in file order, a lone bad row costs only a few extra statements, cancelling takes effect during this recovery, and rows written by the statements that completed are counted.

The weakness is in what `flushBatch` does after a batch fails. If the batch has more than one row, the connection did not refuse the statement and the server is still there, the last branch walks through `rows` and calls `writeRows` with a count of 1 for each of them. That names the failing lines correctly, but its cost depends on the size of the batch and not on how many rows are bad.

The second problem is the counters. In `flushBatch`, `m_result.Inserted` and `m_result.Changed` only grow when `writeLookedUp` or `writeRows` returns true. Both functions insert the new rows first and then update the stored ones, so a failing UPDATE leaves inserted rows behind. The comment in the fallback says what happens next: those rows meet themselves again and stay as they are. The second attempt therefore counts nothing for them, and the first attempt's `inserted` is thrown away.

The third problem is cancelling. `stopping()` is asked once, before the batch is written. Inside the row loop only `stopped()` is tested, which tells whether the run has already ended and does not ask the cancel function. A user who cancels during a long recovery waits until every row of the batch has been tried.

I want to narrow a failed batch down by halves. A range of rows that fails is split in the middle, and each half is written in the same way. A half that succeeds is finished in one go, however many rows it holds. Only a range of one row that still fails is reported, so the message names a line exactly as it does today.

Take a batch of 8 rows whose INSERT lines are 2, 4 and so on up to 16, without `m_force` and with `m_lookUp` false. Seven rows are new. The sixth, on line 12, is stored older, and its UPDATE fails, probably because of a unique secondary index. Today the INSERT stores seven rows, the UPDATE fails, and eight single-row attempts follow, with two statements each. That makes 18 statements, one failure named for line 12, and `Inserted` grows by 0.

With halves, the whole batch fails and its 7 inserted rows are counted at once. Rows 0 to 3 succeed, rows 4 to 7 fail, rows 4 and 5 fail, row 4 succeeds, row 5 fails and is recorded for line 12, and rows 6 and 7 succeed. That is seven ranges and 14 statements, and `Inserted` grows by 7. With 1024 rows and one bad one, 21 ranges take the place of 1025 attempts, which is where the approach pays off.

The worst case gets somewhat worse: if every row of a batch fails, halving needs up to 2n - 1 ranges where the present code needs n + 1 attempts. I accept that, because a table that refuses every row should be much rarer than a few odd rows in a good file, and a damaged table already ends the run through `damaged()`. A special threshold for small ranges would add a number to justify and save little.

I keep the open ranges in a local vector instead of writing a recursive member function. The state belongs to this one function, the class interface can stay as it is, and a loop makes the exits for a damaged table, a lost server and a cancelled run simple returns. The vector stays short, because the first half is always taken before the second. Pushing the second half first and the first half last also keeps the file's order, so the recorded errors appear by ascending line number as before.

Counting becomes independent of success. `writeRows` and `writeLookedUp` set `inserted` and `changed` to 0 at their start and fill each one after its statement has completed, so on a failure the two hold what was really written. I add them to the result after every attempt and state this contract in the comments of both functions. Without force no row is counted twice, because a row inserted in the first attempt is already stored in the next one. A statement that breaks off in its middle still reports no number, so its partial work remains uncounted.

With `m_force`, a retry writes stored rows over once more, as the single-row fallback also does now. A row inserted by the first attempt can then also count as changed if the server sees a value differ, for example a `korrektur2` taken from a later `NOW()`. The stored data is right either way, so I only mention this in the comment and do not track individual rows for it.

The choice between looking rows up first and inserting directly is made once per batch and then holds for its parts. Single rows still go to `writeRows`, as today. `m_lookUp` describes whether the file's rows are mostly known here, and the retried halves would distort that, since they meet rows the same batch has just stored. So I set it only when the whole batch succeeds in its first attempt, which is when it is set now.

`writeLookedUp` has to accept a part of a batch. It already reads each row through `rows[i].pos` in `batch`, so I can pass the full bytes with a shorter list of rows, and the positions remain valid. Only the reservation for `numbered` assumes that the rows fill the batch; it would allocate room for the whole batch for a range of two rows. I compute it from the first and last row instead. `writeRows` gets the contiguous bytes from the first row of the range to the end of its last, with the commas between them.

The stops keep their present meaning. A damaged table or a lost server ends the function. A refused statement is recorded through `failed` with the first line of its range; for a whole batch that is what happens now. If a refusal first appears during the recovery, it is recorded once per range and no longer once per row. When the disk is full, `failed` should end the run, so the `stopping()` call before the next range returns.

A test should replay a batch with one row whose UPDATE fails and check that exactly its INSERT line is named, that the other rows are stored, and that `Inserted` equals the number of new rows. A second one should have two bad rows in different halves and check the order of the messages. A third should cancel after the first failed attempt and expect the run to end as cancelled before the remaining ranges are written. Running the first case with looked-up rows as well would cover the positions of a partial range.

@@ -1,7 +1,7 @@
 // The replay's second pass: the checked lines run in the file's order, the
 // rows of one table together, each replacing a stored row only when it is
-// newer (or with force); and how a run stops (cancelled, server lost, disk
-// full).
+// newer (or with force); how a batch that fails is narrowed down to its
+// failing rows; and how a run stops (cancelled, server lost, disk full).
 
 #include "replay_p.h"
 
@@ -166,6 +166,12 @@
 }
 
 namespace {
+
+// The rows of a batch from one up to, but without, another.
+struct TRowRange {
+    size_t from, to;
+    size_t Count() const { return to - from; }
+};
 
 // The batch's rows x meet the stored ones by key; the INSERT stores a key
 // written as NULL (older files) as the empty text.
@@ -236,7 +242,8 @@
 // Writes count rows ("(...),(...)") of the batch's table: the new ones are
 // inserted, the stored ones updated (see pairUpdate); met receives the
 // stored rows the rows met. False when a statement failed; the connection
-// holds its error.
+// holds its error, and inserted and changed what the statements completed
+// before it wrote.
 bool TReplay::writeRows(const QByteArray& rows, qint64 count, qint64* inserted, qint64* changed, qint64* met)
 {
     const TTableShape& s = *m_batchTable;
@@ -261,14 +268,17 @@
 // row costs the engine a write that fails, and the UPDATE then looks each
 // row up once more. Such a batch looks its rows up first, and only the
 // missing ones are inserted and the older ones updated (each statement
-// whole, as in writeRows).
+// whole, as in writeRows). The rows may be a part of the batch; their
+// positions are those in the whole of it. After a failure inserted and
+// changed hold what was written before it, as in writeRows.
 bool TReplay::writeLookedUp(const QByteArray& batch, const std::vector<TBatchRow>& rows, qint64* inserted,
                             qint64* changed, qint64* met)
 {
     const TTableShape& s = *m_batchTable;
     *inserted = *changed = 0;
     QByteArray numbered;
-    numbered.reserve(batch.size() + qsizetype(rows.size()) * 8);
+    const qsizetype bytes = rows.back().pos + rows.back().len - rows.front().pos;
+    numbered.reserve(bytes + qsizetype(rows.size()) * 8);
     for (size_t i = 0; i < rows.size(); ++i) {
         numbered += (i ? ",(" : "(") + QByteArray::number(qulonglong(i)) + ',';
         numbered += QByteArray::fromRawData(batch.constData() + rows[i].pos + 1, rows[i].len - 1);
@@ -366,46 +376,69 @@
     m_batchRows.push_back({start, int(m_batch.size()) - start, insLine});
 }
 
+// Writes the rows gathered so far. When they fail together, they are tried
+// again in halves, and a half that fails in halves again, down to the single
+// rows that fail: these name their lines, and a few bad rows among thousands
+// cost a few statements more instead of one or two for every row.
 void TReplay::flushBatch()
 {
     if (m_batchRows.empty())
         return;
-    qint64 inserted = 0, changed = 0;
-    const qint64 n = qint64(m_batchRows.size());
-    const TBatchRow first = m_batchRows.front();
     QByteArray batch;
     std::vector<TBatchRow> rows;
     batch.swap(m_batch);
     rows.swap(m_batchRows);
-    if (stopping())
-        return;
-    qint64 met = 0;
     // with force every stored row is written over: looked up first, the
     // rows the INSERT has just written are not written again
-    const bool lookUp = n > 1 && (m_force || m_lookUp);
-    if (lookUp ? writeLookedUp(batch, rows, &inserted, &changed, &met) : writeRows(batch, n, &inserted, &changed, &met)) {
+    const bool lookUp = m_force || m_lookUp;
+    // what is still to be written, the next range last
+    std::vector<TRowRange> ranges;
+    ranges.push_back({0, rows.size()});
+    while (!ranges.empty()) {
+        // asks the cancel function too: many bad rows take a while
+        if (stopping())
+            return;
+        const TRowRange range = ranges.back();
+        ranges.pop_back();
+        const TBatchRow& first = rows[range.from];
+        const TBatchRow& last = rows[range.to - 1];
+        const qint64 n = qint64(range.Count());
+        qint64 inserted = 0, changed = 0, met = 0;
+        bool written;
+        if (lookUp && n > 1) {
+            const std::vector<TBatchRow> part(rows.begin() + range.from, rows.begin() + range.to);
+            written = writeLookedUp(batch, part, &inserted, &changed, &met);
+        } else {
+            const QByteArray part = QByteArray::fromRawData(batch.constData() + first.pos, last.pos + last.len - first.pos);
+            written = writeRows(part, n, &inserted, &changed, &met);
+        }
+        // counted after a failure too: the next attempt meets these rows
+        // as stored ones and does not report them as inserted again
         m_result.Inserted += inserted;
         m_result.Changed += changed;
-        m_lookUp = 2 * met > n;
-    } else if (damaged()) {
+        if (written) {
+            // only a whole batch tells about the file: the halves of a
+            // failed one may meet the rows it has just written
+            if (range.Count() == rows.size())
+                m_lookUp = 2 * met > n;
+            continue;
+        }
         // the damage is reported by the connection; no row is tried further
-    } else if (n == 1 || m_db.Refused()) {
-        failed(QByteArray(), first.line, nullptr);
-    } else if (lost()) {
+        if (damaged())
+            return;
+        if (n == 1 || m_db.Refused()) {
+            failed(QByteArray(), first.line, nullptr);
+            continue;
+        }
         // the server went away: the rows stay for the next run
-    } else {
-        // one row by one, to name the failing lines; rows the batch may
-        // already have written meet themselves again and stay as they are
-        for (const TBatchRow& r : rows) {
-            if (stopped())
-                continue;
-            if (writeRows(QByteArray::fromRawData(batch.constData() + r.pos, r.len), 1, &inserted, &changed, &met)) {
-                m_result.Inserted += inserted;
-                m_result.Changed += changed;
-            } else {
-                failed(QByteArray(), r.line, nullptr);
-            }
-        }
+        if (lost())
+            return;
+        // the first half runs first, in the file's order; rows already
+        // written meet themselves again and stay as they are (with force
+        // they are written once more)
+        const size_t middle = range.from + range.Count() / 2;
+        ranges.push_back({middle, range.to});
+        ranges.push_back({range.from, middle});
     }
 }
 
